When the system's locale is in a language that has no string table code, `getDefaultLanguage()` falls straight back to `"enu"`, even if the user has listed other languages in the system settings and one of them is supported. A user who prefers Thai and then Japanese gets English.

In that case the user's further interface languages should be considered in their order, and the first one with a code should win. `"enu"` remains the answer when none has one, and for the plain "C" locale. A system locale that already has a code must keep its present result, and `getLanguageByLocale()` must behave as before.

`getDefaultLanguage()` takes one name, `QLocale::system().name()`, lowers it and passes it to `getLanguageByLocale()`. That function reduces the name to the part before the underscore, and a prefix without a map entry gives `defaultLanguage`. The caller receives a plain string, so it cannot tell a real English match from the fallback. Whatever else the user has configured is never consulted.

Operating systems do keep more than one preference, and `QLocale::uiLanguages()` returns them in order. So the information is available from a class already used here. What is missing is a step that asks whether a name is known before settling on its code.

Take a system locale of `th_TH` with Thai and then Japanese as interface languages, and no entry for `"th"` in the map. Today the name becomes `"th_th"`, the prefix is `"th"`, and the result is `"enu"`. With the new lookup the candidates are `"th_th"`, `"th_th"` again from the interface languages, and then `"ja_jp"`. Both Thai names are skipped, `"ja"` has an entry, and the result is `"jpn"`. The repeated name costs one extra map lookup, so I don't filter duplicates.

I keep the system locale's own name as the first candidate instead of starting from `uiLanguages()`. The two can differ, because the formatting locale and the interface language are separate settings on many systems. Putting the interface languages first may be defensible, but it would change the code that some users get today. With the present name in front, a `ja_JP` system still gives `"jpn"` whatever the list contains, and only the cases that end in the fallback can change.

The fallback also can't move into `getLanguageByLocale()`. Its callers ask about a specific name, and its contract is `"enu"` for an unknown language; the tests rely on that for `"TH"`, for instance. An answer that depended on the machine's settings would be wrong there. The decision therefore belongs in `getDefaultLanguage()`, which needs the same prefix rule, so I share that rule through a small file-local helper instead of writing the `indexOf()` expression twice.

The entries of `uiLanguages()` are not in the form this class expects. They use hyphens and may carry a script, as in `zh-Hant-TW`. Swapping the hyphens for underscores would give `"zh_hant_tw"`, which is not one of the exact names for traditional Chinese and would yield `"chs"`. Building a `QLocale` from each entry and taking its `name()` gives `"zh_TW"`, which lowers to `"zh_tw"` and yields `"cht"`. An entry that Qt doesn't recognise becomes the "C" locale, whose lowered name `"c"` normally has no entry, so it is passed over. One consequence is that Qt fills in a region for a bare language, so a listed `pt` most likely counts as Brazilian.

Portuguese and Chinese need care in the check for a known language. They are decided before the map, so looking only at `languageMap` would treat a `pt_BR` system as unknown and move on to the next language. The check therefore accepts the prefixes `"pt"` and `"zh"` as well as any prefix with an entry, and then leaves the actual choice to `getLanguageByLocale()`. Since the map is read on each call, a prefix registered through `setLanguageMap()` counts as known from then on, which deserves a comment at that function.

The "C" locale is the other special case. It usually means that a script or a build wants neutral output, and gettext ignores the `LANGUAGE` variable under it. If the interface languages were consulted there, a leftover `LANGUAGE=ja` could turn such a run Japanese. So I return the single name `"c"` for it, and the answer stays `"enu"`, as it is now, unless someone registers that prefix.

The header needs no change, because the helpers are local to the source file and the signatures stay. A test already prints `getDefaultLanguage()` to standard output, probably from a child process with a chosen environment. On Unix the same approach can pin `LC_ALL=th_TH.UTF-8` with `LANGUAGE=th:ja` to `"jpn"`, the same locale with `LANGUAGE=th` to `"enu"`, and `LC_ALL=C` with `LANGUAGE=ja` to `"enu"`. A supported system locale with a different `LANGUAGE` should keep its own code. Such tests must set or clear `LANGUAGE` explicitly, since an inherited value can now matter.

@@ -4,9 +4,47 @@
 #include "utils/vela-locale.h"
 
 #include <QLocale>
+#include <QStringList>
 
-// Keys are the two-letter prefixes; "no", "nb" and "nn" all give "nor". Any prefix without an
-// entry gives defaultLanguage.
+namespace {
+
+// indexOf() returns -1 when there is no "_", and left(-1) returns the whole string: "de_de" and
+// "de" both give "de".
+QString languagePrefix(const QString &locale)
+{
+    return locale.left(locale.indexOf(QLatin1Char('_')));
+}
+
+// Portuguese and Chinese have rules of their own instead of an entry in the map.
+bool hasOwnRules(const QString &prefix)
+{
+    return prefix == QLatin1String("pt") || prefix == QLatin1String("zh");
+}
+
+// The lower-case names to try for the system, best first: its locale, then the user's interface
+// languages in their order. Names can repeat.
+QStringList systemLocaleNames()
+{
+    const QLocale system = QLocale::system();
+    QStringList names {system.name().toLower()};
+    // The "C" locale asks for neutral output, so the interface languages do not count.
+    if (system.language() == QLocale::C) {
+        return names;
+    }
+
+    const QStringList uiLanguages = system.uiLanguages();
+    for (const QString &uiLanguage : uiLanguages) {
+        // The entries look like "zh-Hant-TW"; QLocale turns that into "zh_TW".
+        names.append(QLocale(uiLanguage).name().toLower());
+    }
+    return names;
+}
+
+} // namespace
+
+// Keys are the two-letter prefixes; "no", "nb" and "nn" all give "nor". A prefix without an entry
+// gives defaultLanguage in getLanguageByLocale(), while getDefaultLanguage() first tries the
+// user's other languages.
 VelaLocale::VelaLocale() :
     languageMap {
         {QStringLiteral("en"), QStringLiteral("enu")}, {QStringLiteral("ja"), QStringLiteral("jpn")},
@@ -31,16 +69,22 @@
 
 QString VelaLocale::getDefaultLanguage()
 {
-    // QLocale::system().name() gives a name such as "de_DE"; lowering it to "de_de" matches the
-    // lower-case keys and the exact comparisons below.
-    return getLanguageByLocale(QLocale::system().name().toLower());
+    // The names are lowered, as in "de_de", to match the lower-case keys and the exact comparisons
+    // below. The first one whose language is known decides.
+    const QStringList names = systemLocaleNames();
+    for (const QString &name : names) {
+        const QString prefix = languagePrefix(name);
+        if (hasOwnRules(prefix) || languageMap.find(prefix) != languageMap.end()) {
+            return getLanguageByLocale(name);
+        }
+    }
+    return defaultLanguage;
 }
 
 QString VelaLocale::getLanguageByLocale(const QString &locale)
 {
-    // indexOf() returns -1 when there is no "_", and left(-1) returns the whole string: "de_de"
-    // and "de" both give "de". An empty name gives an empty prefix, which has no entry, so "enu".
-    const QString prefix = locale.left(locale.indexOf(QLatin1Char('_')));
+    // An empty name gives an empty prefix, which has no entry, so "enu".
+    const QString prefix = languagePrefix(locale);
     // Portuguese and Chinese are decided before the map, so entries for "pt" or "zh" added through
     // setLanguageMap() are never read.
     if (prefix == QLatin1String("pt")) {
@@ -71,5 +115,6 @@
 
 void VelaLocale::setLanguageMap(QString prefix, QString code)
 {
+    // From here on getDefaultLanguage() also counts the prefix as known and stops at it.
     languageMap[prefix] = code;
 }
